The decoder comparison always lists every CV that any chosen locomotive has, so a few differing values are hard to find among rows that agree, and the CSV export always carries the full list too. Let the user narrow the table to the differing CVs, to a CV number or name typed in, or to both, and show how many CVs remain. The export should write just the rows on display, stay unavailable when none are, and say so when the file is partial. Pressing Return while typing must not start an export. Without narrowing, the exported content and success message stay as they are.

The dialog computes one comparison into `table_`, and both the table widget and the export read it. Rows flagged as differing are tinted and bold, but nothing reduces the list to them. With a long list of CVs the user has to scroll past all the agreeing rows to find the marked ones. The marking helps only once the right row is on the screen.

The export has the same limitation. `Export` passes the whole of `table_` to `ComparisonCsv`, so a user who wants only the differences in the file has to remove the other rows in another program. The opening comment promises that what is shown is what gets written. If I let the view be narrowed, the export has to follow it, otherwise that promise becomes false.

I want two controls above the table: a check box for the differing CVs and a text field for a CV number or name. They combine, so a row stays only when it passes both. The differing flag already sits in `DecoderComparison::Row` as `differs`, next to `cv` and `name`. No new comparison is needed, only a test on each existing row.

For the text I match the CV from its start and the name anywhere, ignoring letter case. A CV number is read from the left, so typing 17 should bring up 17 and 17.3, while a CV 117 would only be noise. A name is different, because a user may remember just the word "address" from "Primary Address". Surrounding blanks are trimmed, so a stray space does not empty the table.

I hide rows in the widget instead of rebuilding it. Rebuilding would create all the items again with their alignment, tint and bold font on each keystroke. `setRowHidden` leaves the items alone and keeps widget row r equal to `table_.rows[r]`. The columns are also sized once, while all the rows are visible, so nothing in the filter resizes them as the user types.

The other option is to filter `table_` itself, but that is wrong. `Table()` hands out that object as the complete comparison, and the removed rows would be needed again as soon as the user clears the filter. So `table_` stays complete, and the narrowing lives in the widget alone.

For the export I take the rows that the widget does not hide and copy them, with all the columns, into a temporary `DecoderComparison`. Evaluating the check box and the text a second time in `Export` would also work, but then two places would have to agree on the rule. Reading the hidden state makes the screen the only authority. `ComparisonCsv` accepts the reduced object as it is, because every row still has one value per column.

The class declaration has no member for the new controls, and it does not need one. The constructor can connect a lambda that captures the widgets, and `Export` can find the table by its object name, `DecoderCompareTable`. The constructor always creates that table, so the lookup cannot fail in a constructed dialog.

A small example shows the effect. Take two locomotives and three rows: CV 1 "Primary Address" with 3 and 5, which differs, then CV 17.3 and CV 29 with equal values and no name. Today the table shows three rows, and the export writes three. With the check box set, only CV 1 remains, the count reads "1 of 3 CVs shown", and the file holds that one row with its two locomotive columns.

With the same rows and the check box clear, typing 1 leaves CV 1 and CV 17.3, so the count reads "2 of 3 CVs shown". Typing "address" leaves only CV 1, through its name. Typing 5 leaves nothing, because the values are not searched and neither a CV nor a name matches. The count then reads "0 of 3 CVs shown".

That last case concerns the Export button. At present it is enabled when `table_.rows` is not empty, which would now allow a file with headings and no CV. I tie it to the number of visible rows instead. When the filter first runs, at the end of construction, every row is visible, so the button starts in the same state as today. The check box is disabled when no CV differs, and the text field is disabled when there are no rows at all, since neither could do anything useful then.

A text field in a dialog brings a trap. `QLineEdit` passes Return on to its parent, and a `QDialog` answers it by clicking its default button, which here is probably Export, as the first push button. A user who finishes typing with Return would get a save dialog. A small subclass that accepts the key after the normal handling avoids this, and it is narrower than switching off the automatic default on the buttons, which would change how they react to Return today. I also give the table the initial focus, so the new controls do not take it.

The success message needs care as well. A file with one of three CVs should not be announced as the comparison, because the reader of the message may have forgotten the filter. If rows are left out, the message becomes "1 of 3 CVs of the comparison were written to" followed by the path. If all the rows are shown, the text stays exactly as it is, even if the controls hold something that happens to match every row. The suggested file name and the handling of errors and of a cancelled choice are not affected.

Tests should pin down the unfiltered dialog first: no hidden rows, the same CSV as `ComparisonCsv(Table())`, and the old message. Then they should set the check box, type a CV prefix, and type a part of a name in other letter case, comparing the hidden rows, the count and the exported bytes each time. A text without a match should disable Export, and clearing it should enable Export again. One more test should send Return to the text field and check that the injected chooser is not called.

@@ -1,18 +1,24 @@
 /*
  * Shows the decoder CV values of the given locomotives side by side and writes them to CSV on
  * request. The comparison is computed once, in the initializer list, into table_; the table widget
- * and the export both read that same object, so what is shown is what gets written. The widget has
- * two leading columns, CV and name, then one per locomotive column of table_, and rows flagged as
- * differing are tinted and bold. Export asks for a file through the injected chooser when there is
+ * and the export both read that same object. A check box and a text field above the table hide the
+ * rows that do not match them, and the export leaves hidden rows out, so what is shown is what gets
+ * written; table_ itself always stays complete. The widget has two leading columns, CV and name,
+ * then one per locomotive column of table_, and rows flagged as differing are tinted and bold.
+ * Export asks for a file through the injected chooser when there is
  * one, else through a Qt save dialog, and reports success or the exception's text through the
  * prompter.
  */
 #include "ui/decoder/DecoderCompareDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +38,36 @@
 
 // The background of a differing row's values.
 const QColor kDiffers(255, 225, 150);
+
+// The text field of the filter. It keeps Return to itself: passed on to the dialog, the key would
+// press the default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Whether the filter shows the row. The text matches the start of the CV ("17" finds 17 and 17.3)
+// or any part of the name; an empty text matches every row.
+bool RowMatches(const DecoderComparison::Row& row, bool onlyDiffering, const QString& text) {
+    if (onlyDiffering && !row.differs) return false;
+    return text.isEmpty() || Q(row.cv).startsWith(text) || Q(row.name).contains(text, Qt::CaseInsensitive);
+}
+
+// The comparison with only the rows that are not hidden in the widget, whose row r is row r of
+// `table`.
+DecoderComparison ShownRows(const DecoderComparison& table, const QTableWidget& widget) {
+    DecoderComparison shown;
+    shown.columns = table.columns;
+    for (int r = 0; r < widget.rowCount(); ++r)
+        if (!widget.isRowHidden(r)) shown.rows.push_back(table.rows[static_cast<std::size_t>(r)]);
+    return shown;
+}
 
 } // namespace
 
@@ -55,6 +91,22 @@
                    this);
     info->setObjectName(QStringLiteral("DecoderCompareInfo"));
     layout->addWidget(info);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* onlyDiffering = new QCheckBox(QStringLiteral("Only CVs that differ"), this);
+    onlyDiffering->setObjectName(QStringLiteral("DecoderCompareOnlyDiffering"));
+    onlyDiffering->setEnabled(differing > 0);
+    filterRow->addWidget(onlyDiffering);
+    auto* search = new FilterEdit(this);
+    search->setObjectName(QStringLiteral("DecoderCompareFilter"));
+    search->setPlaceholderText(QStringLiteral("CV or name"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!table_.rows.empty());
+    filterRow->addWidget(search, 1);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("DecoderCompareShown"));
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
 
     const int columns = static_cast<int>(table_.columns.size());
     // Two extra columns in front hold the CV and its name, so locomotive column col lands in
@@ -94,14 +146,31 @@
     }
     t->resizeColumnsToContents();
     layout->addWidget(t, 1);
+    // The dialog opens with the keyboard in the table, not in the filter above it.
+    t->setFocus();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* exportButton = buttons->addButton(QStringLiteral("Export..."), QDialogButtonBox::ActionRole);
     exportButton->setObjectName(QStringLiteral("ButtonExport"));
-    // With no rows there is nothing to write, so Export stays disabled.
-    exportButton->setEnabled(!table_.rows.empty());
+    exportButton->setToolTip(QStringLiteral("Writes the CVs shown in the table to a CSV file."));
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("ButtonClose"));
+    const auto applyFilter = [this, t, onlyDiffering, search, shownCount, exportButton] {
+        const QString text = search->text().trimmed();
+        int visible = 0;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const bool match =
+                RowMatches(table_.rows[static_cast<std::size_t>(r)], onlyDiffering->isChecked(), text);
+            t->setRowHidden(r, !match);
+            visible += match;
+        }
+        shownCount->setText(QStringLiteral("%1 of %2 CVs shown").arg(visible).arg(t->rowCount()));
+        // With no rows shown there is nothing to write, so Export is disabled.
+        exportButton->setEnabled(visible > 0);
+    };
+    connect(onlyDiffering, &QCheckBox::toggled, this, applyFilter);
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter();
     connect(exportButton, &QPushButton::clicked, this, &DecoderCompareDialog::Export);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -127,12 +196,18 @@
     }
     // A cancelled choice ends the export without a message.
     if (!file) return;
+    const auto* t = findChild<QTableWidget*>(QStringLiteral("DecoderCompareTable"));
+    const DecoderComparison shown = ShownRows(table_, *t);
+    // A file that lacks the hidden rows is announced as a part of the comparison.
+    std::string written = "The comparison was written to ";
+    if (shown.rows.size() != table_.rows.size())
+        written = std::to_string(shown.rows.size()) + " of " + std::to_string(table_.rows.size()) +
+                  " CVs of the comparison were written to ";
     try {
-        WriteFileAtomically(*file, ComparisonCsv(table_));
+        WriteFileAtomically(*file, ComparisonCsv(shown));
         // The path is appended to the message and the whole text converted to Windows-1252 before
         // the prompter gets it; write errors land in the catch below with their exception text.
-        prompt_.Tell(Utf8ToCp1252("The comparison was written to " + file->string() + "."),
-                     MessageKind::Information);
+        prompt_.Tell(Utf8ToCp1252(written + file->string() + "."), MessageKind::Information);
     } catch (const std::exception& e) {
         prompt_.Tell(e.what(), MessageKind::Error);
     }
